QtScreen paints the emulated picture flat, with no way to get the dark gaps between lines that a tube monitor shows. Let the shell switch these on through a boolean "scanlines" dynamic property, effective at the next repaint. They stay off by default, and off where lines are under two widget lines tall.

The paint code makes one drawImage call that stretches source_ of frame_ over picture, and then counts the paint. Nothing marks where one emulated line ends and the next begins, so an enlarged line is a solid band. People who want the look of a period monitor have no option for it.

I shade after the stretch instead of darkening pixels in frame_. The frame is available to other code through frame(), and one source line there is a single row of pixels, so it has no room for a gap. The switch is a dynamic property because QtScreen can read it without any new member, and an unset property converts to false. The cost is that setting it does not schedule a repaint. The caller has to call update() afterwards, otherwise a partial repaint could show the new look beside the old one, and the comment on the property says so.

Each source line gets one translucent black widget line at its foot, placed from picture.height() and source_.height(). For a picture 540 high showing 270 lines, the widget lines at offsets 1, 3, 5 and so on are shaded. Today a white line fills offsets 0 and 1 with 255; with the property set, offset 1 drops to about 159. When MAT bit 7 selects 135 lines, the same height gives offsets 3, 7, 11. At a height of 539 for 270 lines the shading is skipped, because one line would have only one widget line and would be darkened entirely.

Partial repaints stay correct, because the image is drawn again under the same clip before the shade, so darkness does not build up. The positions do not depend on the clip either. The last shaded line is the bottom line of the picture, so the black bars are not touched. A test should pin down an unchanged picture without the property, the shaded offsets for 270 and 135 lines, the skipped case at 539, and a single-row repaint that matches a full one.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 
 #include "video/ef9345.h"
 
@@ -9,6 +10,12 @@
 
 namespace {
 constexpr int linesPerGridRow = screenHeight / gridRows;
+// Dynamic property (bool, unset means off): darkens the foot of each picture
+// line like the gaps of a tube monitor. Call update() after setting it.
+constexpr char scanlinesProperty[] = "scanlines";
+// Widget lines a picture line must cover to have one of them darkened.
+constexpr int minScanlineHeight = 2;
+constexpr int scanlineAlpha = 96;
 }
 
 QtScreen::QtScreen(QWidget* parent)
@@ -77,6 +84,16 @@
     // Clipped to the region asked for: the stretch maps each widget pixel
     // from the same source pixel whatever the clip.
     painter.drawImage(picture, frame_, source_);
+    int h = picture.height(), lines = source_.height();
+    if (property(scanlinesProperty).toBool() && h >= minScanlineHeight * lines) {
+        // Over the image just drawn under the same clip, so a partial
+        // repaint never darkens a widget line twice.
+        const QColor shade(0, 0, 0, scanlineAlpha);
+        for (int line = 0; line < lines; ++line) {
+            int bottom = picture.top() + int(int64_t(line + 1) * h / lines);
+            painter.fillRect(QRect(picture.left(), bottom - 1, picture.width(), 1), shade);
+        }
+    }
     ++painted_;
 }
 
